The lifecycle tests leave gaps around building the record buffer. Only a single refused allocation is tried, so a library that halves its request once and then gives up would pass. Each repeated-size case makes just one repeat on top of 4096 bytes, so measuring from the last requested size would pass too. Several tests look only at the part size, not at where the four parts lie. Please cover repeated refusals on first builds and rebuilds, successive size requests, and moves between caller memory and the library's own block, and check the full part layout after those builds.

The rules these tests guard are about which buffer exists after a call to xdiag_trace_init. A size becomes four parts of size / 16 * 4 bytes, a repeated call close to the present total keeps the buffer, and a refused allocation is retried at half the size. The present checks touch each rule, but most of them do so at a single point, and a single point cannot tell the right rule from a similar wrong one.

Halving shows this most clearly. The present test arms one refusal of "memory_alloc", asks for 1048576 bytes and expects parts of 131072. That fits a loop that halves until it is granted memory, but it equally fits code that makes one second attempt and then gives up. The test name promises "until granted", and one refusal does not prove that.

The other outcome, where no smaller size is left, has the same weakness. The sizes 1500 and 1024 both fail at once, because their halves of 750 and 512 lie below the 1024-byte minimum. The path that halves several times and still ends without a buffer is not reached by either of them.

The repeat rule has a quieter gap. Every case of RepeatedInit starts from 4096 bytes and makes one further call. In that situation the last requested size and the total held by the buffer are the same number, so a library that compared against the request instead of the total would produce identical results.

The third weakness is how little some tests inspect. expect_parts_of already checks the position of all four parts, their cursors and ends, the write part and the read index. Yet the quartering test and the refused-allocation tests never check where the parts of a built buffer lie, and a rebuild in RepeatedInit checks the cursor and, for caller memory, the start of the first part. A rebuild that left the later parts at their old addresses would pass these checks.

I start with a small helper for a buffer in the library's own block. It asserts that bufferMemory is not null, passes that address to expect_parts_of and checks that active is 1. The null assertion belongs inside it: if both the block and the first part were null, a comparison between them alone would hold. I keep expect_parts_of separate, because with caller memory the base address is the caller's and bufferMemory is expected to be null.

For the refusals I use one parameter type with a size, a number of consecutive refusals and the part size expected once an allocation is granted. Both outcomes can share it: one suite where halving succeeds, and the existing suite where it runs out. Copying the single-refusal test for each count would repeat the same steps with different numbers. The type has padding between its members, so it gets a PrintTo like the one RepeatCase has, for the reason given there about memcheck.

A few values show the difference. For 1048576 bytes with three refusals, the requests go down through 524288 and 262144 to 131072, which gives parts of 32768. Today nothing asks for that, so code that stopped after one retry would go unnoticed; under the new case such code returns an error and the test fails. For 3000 bytes with one refusal, the retry asks for 1500, and 1500 / 16 * 4 in whole numbers is 372, so the rounding is also checked on a halved size.

After a halved build, I repeat the call with the full size. In the cases I choose, the halved total is at least 1024 bytes away from the original request, so the repeat has to rebuild, and parts of size / 16 * 4 bytes must result. This pins down that a temporary shortage does not hold the library at the smaller buffer.

For the case that runs out, I choose 6000 bytes with three refusals. The attempts are 6000, 3000 and 1500, and the next half, 750, is too small. The refusal count must match the number of attempts exactly, since a leftover refusal would hit the later call that is supposed to succeed. That later call then has to build parts of 1500 bytes, while 1500 and 1024 give 372 and 256.

For successive sizes, I start at 4096 bytes and write a record, then ask for 5000, 5119 and 3073. Each lies less than 1024 away from 4096, so the buffer stays, and its cursor remains off the start. Then 5120 must rebuild with parts of 1280, although it is close to an earlier request. From there 4097 is 1023 away and keeps the buffer, while 4096 is exactly 1024 away and rebuilds. This shows that the reference point moves only with a rebuild.

Caller memory needs its own sequence, because the present cases never leave it again. I go from one 4096-byte array to another of the same size, then to an own block of 8192 bytes, and then back to the first array. With caller memory bufferMemory must be null; with the own block it must be set, and the first part must begin there. I leave out a small size change without memory while caller memory is in use, since these tests do not settle what that should do.

A refused rebuild deserves the same attention as a first build. The present test covers the refusal that leaves no buffer, and there I also check that bufferSize is 0 and bufferMemory is null. Beside it I add a rebuild from 4096 to 65536 with two refusals, which must end at 16384 bytes, so parts of 4096. The library stays initialised, the 101 channels remain, and the record counter stays at 3, which is what one record and its anchor leave.

Finally, the failed configuration lock and the restart after a shutdown also build buffers, of 2048 and 1024 bytes, so they get the full layout check with parts of 512 and 256. The existing expectations stay, either directly or through the helper that includes them. The suites rely on a first initialisation, so each case probably runs in a process of its own, as the present ones must; the new cases depend on that in the same way, and it is worth confirming that the test discovery picks up the new names.

@@ -48,11 +48,20 @@
     EXPECT_EQ(sys().bufferCount, 4u);
 }
 
+// The same for a buffer in a block of the library's own, which is in use and whose first part begins
+// where the block does.
+void expect_own_parts_of(uint64_t partSize)
+{
+    ASSERT_NE(sys().bufferMemory, nullptr);
+    expect_parts_of(partSize, static_cast<uint8_t*>(sys().bufferMemory));
+    EXPECT_EQ(sys().active, 1);
+}
+
 TEST(Init, FirstInitialisationBuildsMinimumBufferAndRegistersBuiltins)
 {
     // A size of 0 is raised to the minimum of 1024 bytes, which makes four parts of 256.
     ASSERT_EQ(xdiag_trace_init(0, nullptr), 0);
-    expect_parts_of(256, static_cast<uint8_t*>(sys().bufferMemory));
+    expect_own_parts_of(256);
     uint64_t total = 0;
     EXPECT_EQ(xdiag_trace_getBufferSize(&total), 0);
     EXPECT_EQ(total, 1024u);
@@ -76,11 +85,13 @@
 TEST(Init, SizesAreQuarteredToMultiplesOfFour)
 {
     // The part size is size / 16 * 4 in whole numbers: 1030 / 16 is 64, giving 256, and 8207 / 16
-    // is 512, giving 2048.
+    // is 512, giving 2048. 3071 / 16 is 191, giving 764, which is a multiple of 4 but not of 8.
     ASSERT_EQ(xdiag_trace_init(1030, nullptr), 0);
-    EXPECT_EQ(sys().bufferSize, 256u);
+    expect_own_parts_of(256);
     ASSERT_EQ(xdiag_trace_init(4096 + 4 * 1024 + 15, nullptr), 0);
-    EXPECT_EQ(sys().bufferSize, 2048u);
+    expect_own_parts_of(2048);
+    ASSERT_EQ(xdiag_trace_init(3071, nullptr), 0);
+    expect_own_parts_of(764);
 }
 
 long faults_of_this_thread()
@@ -165,9 +176,8 @@
     // allocate a block of its own.
     alignas(16) static uint8_t memory[512];
     ASSERT_EQ(xdiag_trace_init(500, memory), 0);
-    ASSERT_NE(sys().bufferMemory, nullptr);
     EXPECT_NE(sys().buffers[0].begin, memory);
-    expect_parts_of(256, static_cast<uint8_t*>(sys().bufferMemory));
+    expect_own_parts_of(256);
 }
 
 // One repeated initialisation on top of a 4096-byte buffer; rebuilds says whether that buffer has
@@ -199,12 +209,14 @@
     EXPECT_EQ(sys().active, 1);
     if (c.rebuilds) {
         EXPECT_EQ(sys().buffers[0].cursor, sys().buffers[0].begin) << "undrained records are dropped";
-        EXPECT_EQ(sys().bufferSize, (c.size / 16) * 4);
+        const uint64_t partSize = (c.size / 16) * 4;
         if (c.callerMemory) {
-            EXPECT_EQ(sys().buffers[0].begin, memory);
+            expect_parts_of(partSize, memory);
             // A null bufferMemory marks memory that belongs to the caller; for its own block the
             // library keeps the pointer here.
             EXPECT_EQ(sys().bufferMemory, nullptr);
+        } else {
+            expect_own_parts_of(partSize);
         }
     } else {
         EXPECT_EQ(sys().buffers[0].cursor, oldCursor);
@@ -226,21 +238,95 @@
                              return std::to_string(info.param.size) + (info.param.callerMemory ? "_memory" : "");
                          });
 
-TEST(Init, RefusedAllocationIsHalvedUntilGranted)
-{
-    ASSERT_EQ(xsys_fault_inject("memory_alloc", 0, 1, XSYS_E_NOMEMORY), 0);
-    EXPECT_GE(xdiag_trace_init(1048576, nullptr), 0);
-    // One refusal halves 1048576 to 524288, and a quarter of that is 131072.
-    EXPECT_EQ(sys().bufferSize, 131072u);
-    EXPECT_EQ(sys().active, 1);
-}
-
-class RefusedAllocation : public ::testing::TestWithParam<uint64_t> {};
+// The rule measures from the bytes the buffer holds, not from the size asked for last, so several
+// small steps in a row cannot lead far away from the buffer without a rebuild.
+TEST(Init, RepeatedSizesAreMeasuredFromTheBufferNotTheLastRequest)
+{
+    ASSERT_EQ(xdiag_trace_init(4096, nullptr), 0);
+    xdiag_traceRecordWithText(&xdiag_trAcqCycle, XDIAG_RECORD_MESSAGE, "kept?");
+    for (uint64_t size : {5000u, 5119u, 3073u}) {
+        EXPECT_EQ(xdiag_trace_init(size, nullptr), 0);
+        EXPECT_EQ(sys().bufferSize, 1024u) << size;
+        EXPECT_NE(sys().buffers[0].cursor, sys().buffers[0].begin) << size;
+    }
+    // 120 away from the 5000 asked for above, but 1024 away from the 4096 held.
+    EXPECT_EQ(xdiag_trace_init(5120, nullptr), 0);
+    expect_own_parts_of(1280);
+    // The rebuild moved the point of reference to 5120: 4097 is 1023 away from it, 4096 is 1024.
+    EXPECT_EQ(xdiag_trace_init(4097, nullptr), 0);
+    EXPECT_EQ(sys().bufferSize, 1280u);
+    EXPECT_EQ(xdiag_trace_init(4096, nullptr), 0);
+    expect_own_parts_of(1024);
+    EXPECT_EQ(sys().recordCount, 3u) << "neither kept nor rebuilt buffers touch the record counter";
+}
+
+TEST(Init, BufferMovesBetweenCallerMemoryAndAnOwnBlock)
+{
+    alignas(16) static uint8_t first[4096];
+    alignas(16) static uint8_t second[4096];
+    ASSERT_EQ(xdiag_trace_init(sizeof(first), first), 0);
+    expect_parts_of(1024, first);
+    EXPECT_EQ(sys().bufferMemory, nullptr);
+    // The size is the same, but the caller names another place, so the parts have to move there.
+    ASSERT_EQ(xdiag_trace_init(sizeof(second), second), 0);
+    expect_parts_of(1024, second);
+    EXPECT_EQ(sys().bufferMemory, nullptr);
+    // The caller's arrays are static: a library that tried to free them would fail here.
+    ASSERT_EQ(xdiag_trace_init(8192, nullptr), 0);
+    expect_own_parts_of(2048);
+    ASSERT_EQ(xdiag_trace_init(sizeof(first), first), 0);
+    expect_parts_of(1024, first);
+    EXPECT_EQ(sys().bufferMemory, nullptr);
+}
+
+// An initialisation with size whose first allocations are refused, as many in a row as refusals
+// says; partSize is what each part measures once an allocation is granted.
+struct RefusalCase {
+    uint64_t size;
+    int32_t refusals;
+    uint64_t partSize;
+};
+
+// Printed by its fields for the same reason as RepeatCase.
+void PrintTo(const RefusalCase& c, std::ostream* out)
+{
+    *out << c.size << " refused " << c.refusals << " times, parts of " << c.partSize;
+}
+
+std::string refusal_case_name(const ::testing::TestParamInfo<RefusalCase>& info)
+{
+    return std::to_string(info.param.size) + "_refused_" + std::to_string(info.param.refusals);
+}
+
+class HalvedAllocation : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(HalvedAllocation, IsRepeatedUntilGranted)
+{
+    const RefusalCase c = GetParam();
+    ASSERT_EQ(xsys_fault_inject("memory_alloc", 0, c.refusals, XSYS_E_NOMEMORY), 0);
+    EXPECT_GE(xdiag_trace_init(c.size, nullptr), 0);
+    expect_own_parts_of(c.partSize);
+    EXPECT_EQ(sys().initialized, 1);
+    // The halved total is at least 1024 away from the full size in every case, so asking again
+    // rebuilds, and with no refusal left the full size is granted.
+    EXPECT_GE(xdiag_trace_init(c.size, nullptr), 0);
+    expect_own_parts_of(c.size / 16 * 4);
+}
+
+// One refusal halves 1048576 to 524288, and a quarter of that is 131072; three leave 131072 bytes
+// in all. Five halve 65536 to 2048. 3000 is halved to 1500, which is then rounded down as usual.
+INSTANTIATE_TEST_SUITE_P(Sizes, HalvedAllocation,
+                         ::testing::Values(RefusalCase{1048576, 1, 131072}, RefusalCase{1048576, 3, 32768},
+                                           RefusalCase{65536, 5, 512}, RefusalCase{3000, 1, 372}),
+                         refusal_case_name);
+
+class RefusedAllocation : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(RefusedAllocation, LeavesTheNoBufferState)
 {
-    ASSERT_EQ(xsys_fault_inject("memory_alloc", 0, 1, XSYS_E_NOMEMORY), 0);
-    EXPECT_EQ(xdiag_trace_init(GetParam(), nullptr), XSYS_E_NOMEMORY);
+    const RefusalCase c = GetParam();
+    ASSERT_EQ(xsys_fault_inject("memory_alloc", 0, c.refusals, XSYS_E_NOMEMORY), 0);
+    EXPECT_EQ(xdiag_trace_init(c.size, nullptr), XSYS_E_NOMEMORY);
     EXPECT_EQ(sys().active, 0);
     EXPECT_EQ(sys().initialized, 0);
     EXPECT_EQ(sys().writeBuffer, nullptr);
@@ -250,14 +336,18 @@
     // Recording without a buffer has to return quietly; the test gets past this line only if it
     // does.
     xdiag_traceRecordWithText(&xdiag_trAcqCycle, XDIAG_RECORD_MESSAGE, "dropped");
-    EXPECT_EQ(xdiag_trace_init(GetParam(), nullptr), 0) << "the next call allocates afresh";
+    EXPECT_EQ(xdiag_trace_init(c.size, nullptr), 0) << "the next call allocates afresh";
+    expect_own_parts_of(c.partSize);
     EXPECT_EQ(sys().channelCount, 101);
 }
 
-// Half of either size, 750 or 512, is below the 1024-byte minimum, so there is no smaller size to
-// try and the error is returned.
-INSTANTIATE_TEST_SUITE_P(TooSmallToHalve, RefusedAllocation, ::testing::Values(1500u, 1024u),
-                         [](const auto& info) { return std::to_string(info.param); });
+// Half of 1500 or 1024, 750 or 512, is below the 1024-byte minimum, so there is no smaller size to
+// try and the error is returned. 6000 gets there after 3000 and 1500 have been refused as well; its
+// refusals match the attempts exactly, so that none is left for the next call.
+INSTANTIATE_TEST_SUITE_P(TooSmallToHalve, RefusedAllocation,
+                         ::testing::Values(RefusalCase{1500, 1, 372}, RefusalCase{1024, 1, 256},
+                                           RefusalCase{6000, 3, 1500}),
+                         refusal_case_name);
 
 TEST(Init, RefusedRebuildKeepsTheLibraryInitialisedWithoutBuffer)
 {
@@ -268,6 +358,8 @@
     EXPECT_EQ(xdiag_trace_init(1024, nullptr), XSYS_E_NOMEMORY);
     EXPECT_EQ(sys().initialized, 1);
     EXPECT_EQ(sys().active, 0);
+    EXPECT_EQ(sys().bufferSize, 0u);
+    EXPECT_EQ(sys().bufferMemory, nullptr);
     // Both outputs start out nonzero, so the checks show that the call overwrites them and doesn't
     // merely return 0.
     uint32_t size = 1;
@@ -276,7 +368,20 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(xdiag_trace_init(1024, nullptr), 0) << "no size lies within 1 KiB of a total of 0";
-    EXPECT_EQ(sys().active, 1);
+    expect_own_parts_of(256);
+}
+
+TEST(Init, RefusedRebuildIsHalvedLikeAFirstBuild)
+{
+    ASSERT_EQ(xdiag_trace_init(4096, nullptr), 0);
+    xdiag_traceRecordWithText(&xdiag_trAcqCycle, XDIAG_RECORD_MESSAGE, "before the rebuild");
+    ASSERT_EQ(xsys_fault_inject("memory_alloc", 0, 2, XSYS_E_NOMEMORY), 0);
+    // Two refusals halve 65536 to 16384, and a quarter of that is 4096.
+    EXPECT_GE(xdiag_trace_init(65536, nullptr), 0);
+    expect_own_parts_of(4096);
+    EXPECT_EQ(sys().initialized, 1);
+    EXPECT_EQ(sys().channelCount, 101);
+    EXPECT_EQ(sys().recordCount, 3u) << "the counter runs on, as in a rebuild without refusals";
 }
 
 TEST(Init, FailedConfigurationLockLeavesBufferWithoutInitialisation)
@@ -292,7 +397,9 @@
     uint8_t* data = nullptr;
     EXPECT_EQ(xdiag_trace_getBuffer(&size, &data), XDIAG_E_NOT_INITIALIZED);
     ASSERT_NE(sys().bufferMemory, nullptr) << "the block it holds is released by the next call, not leaked";
+    expect_own_parts_of(512);
     EXPECT_EQ(xdiag_trace_init(2048, nullptr), 0) << "the first-time steps run again";
+    expect_own_parts_of(512);
     EXPECT_EQ(sys().initialized, 1);
     EXPECT_EQ(sys().channelCount, 101);
 }
@@ -367,6 +474,8 @@
     ASSERT_EQ(xdiag_trace_init(1024, nullptr), 0);
     EXPECT_EQ(sys().channelCount, 101);
     EXPECT_EQ(xdiag_trTestTiming.id, 101);
+    // Shutdown took the buffer away, so this one is built from nothing, without the record above.
+    expect_own_parts_of(256);
     // A restart sets the counter back to 1, unlike a repeated initialisation without a shutdown,
     // which lets it run on.
     EXPECT_EQ(sys().recordCount, 1u);
